A code may spell out kind 0, as in "F0" or "L0^2", and the conversion factor accepts that form. The labels do not: "F0/L0^2" in English reads "lbs0/in0^2", although the declared kinds say F0 is F and L0 is L. Column and field labels should treat an explicit 0 as part of the kind, so a label and its converted value describe the same unit. Column labels in the other unit system should also stop rereading their own output: "F21" collapses to "F" there, and should give "F1". Other labels and the factors should stay as they are.

The code has two separate ideas of what a kind is. `part_value` reads a letter and then, if `force_digit` or `length_digit` accepts the next character, a kind digit. `replace_kinds` never looks at digits that way. It takes a fixed list of code strings and runs a text replacement for each one that the string contains.

The two agree as long as every kind digit has its own string in the list. Digit 0 has none. `length_digit` accepts everything from '0' up to '2' or '3', so `part_value` takes "L0" as one kind, row 0 of `kLength`. I expect `force_digit` to accept '0' for force in the same way, since the header documents "F (F0)" beside "L (L0)". In the label lists the only entry that matches "F0" is "F", which replaces the letter and leaves the 0 standing.

Take "F0/L0^2" in English. Today none of "F2", "F1", "F4", "F5" or "F6" occurs in it, so "F" becomes "lbs" and "L" becomes "in", and the result is "lbs0/in0^2". The factor for the same code is that of "F/L^2", so the grid can convert a value correctly and print a unit beside it that does not exist. The numeric field goes through the same function and gets the same text.

The quickest remedy is to put "F0" and "L0" into the lists. That fits the existing mechanism badly. `find_kind` matches against the `code` stored in each row, and row 0 is called "F" or "L", so the new strings would come back as a null pointer that `replace_kinds` dereferences. I would need alias rows or a special case. There would also still be two descriptions of the grammar, and three hand-ordered lists to keep in step with the digit predicates.

The better fix is to have one reader. I move the digit handling out of `part_value` into `read_kind`, which starts on the letter, consumes an accepted digit and returns the `Kind` row. `part_value` keeps its own check for the letter it expects, then the exponent, and raises `kind.factor`. The same row is chosen by the same predicates as before, so factors do not move.

Labels then become a walk over the code in `label_kinds`. A character that is neither F nor L is copied. At an F or L, `read_kind` decides how far the kind extends, and the label from that row goes into the output. With "F0/L0^2" the walk reads "F0" as row 0 and writes "lbs", copies "/", reads "L0" and writes "in", then copies "^2". The result is "lbs/in^2", and in SI it is "kN/m^2".

The single pass also settles a second fault. Successive replacements work on a string that already holds labels. In English and SI the labels are lowercase or contain no F or L, so this is harmless, but in the other system the labels are themselves letters such as "F" and "L". The column label of "F21" there goes from "F21" to "F1" when "F2" is replaced, and the following "F1" step turns that into "F". English gives "tons1" for the same code. Writing labels straight to a separate output string gives "F1", with the unused digit kept as it is in English. Such a code is unlikely in real tables, but the result should not depend on which label text happens to look like a code.

The comment about "F2" needing to go before "F" also loses its subject. `read_kind` takes the longest form by construction, because it looks at the digit straight after the letter. `unit_label_column` therefore no longer needs separate chart and full lists: `kinds` goes to `read_kind`, and the digit predicates apply the restriction. In chart mode "L3" still reads as plain L with a 3 behind it, so the English column label stays "in3", which matches the existing check that the chart factor of "L3" is the plain inch factor.

The field label needs more care, because it does not replace every kind. Today the first code in the order F6, F5, F4, F2, F1, F that occurs anywhere in the string wins for force, all its occurrences are replaced, and the rest of the group is left alone. Length does the same with L2, L1, L3, L. This order is not left to right, so stopping at the first kind that the walk meets would be wrong: "F-F1" must label F1 and leave the earlier F.

I keep that choice as its own step. `first_code` returns the first entry of the order that the code contains, and `label_kinds` takes one such string per group and labels only the rows whose `code` equals it. With "F1-F/L2-L" in English, the choices are "F1" and "L2", the two bare letters fail the comparison and are copied as written, and the result is "kips-F/ft-L", as the existing test expects. A null choice means every kind is labelled, which is what the column wants.

Null is also what `first_code` returns when a group is absent. That cannot cause a wrong label, because both orders end in the bare letter: if nothing matches, the code contains no such letter and the walk never meets a kind of that group. Explicit zeros fit in as well. "F0" contains "F", so the choice is "F", and `read_kind` returns the row whose code is "F", which gives "lbs". In "F1-F0" the F1 wins and "F0" stays exactly as written, as it does today.

I leave the digit predicates alone. A digit they refuse, such as the 3 in "F3", stays in the label after the plain kind's text. The field also still returns the raw code in the other system, so "F0" remains "F0" there, while the column in that system now writes "F" for it. That follows from the column's rule that every kind is replaced by its label.

`find_kind` has no job once rows come from `read_kind`. The `code` member stays, because it is what the field choice is compared with and what tells the two groups apart. The description of `Kind` and the summary at the top both mention the old lookup, so they need new wording. `first_code` takes a `std::initializer_list`, and I include its header directly.

Tests should pin "F0/L0^2" for the column in English and SI, the same code for the field, and "F0" in chart mode. One case should check that the factor of "F0/L0^2" equals that of "F/L^2", which ties label and value together. "F21" in the other system should give "F1". For the field, "F-F1" in English should give "F-kips", which guards the priority order against a later simplification to left to right. The existing cases for "DEG.", "SEE NOTES" and "F-L/RAD." already cover text that passes through untouched.

@@ -1,20 +1,21 @@
 /*
  * Finds conversion factors and display labels for unit codes. A code is split at "/" into a
  * numerator and a denominator, each term is read as an optional force part and a length part, and
- * each part's kind factor is raised to its exponent. Labels are made by replacing kind codes with
- * the text of the chosen system, with longer codes tried before their one-letter prefixes.
+ * each part's kind factor is raised to its exponent. Labels are made in one pass over the code,
+ * which reads kinds as the factor does and puts the text of the chosen system in their place.
  */
 #include "editor/unit_codes.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace vornel {
 
 namespace {
 
-// A kind as it is looked up by code and by kind digit: the label for each unit system and its
-// conversion factor.
+// A kind as it is looked up by letter and kind digit: its code without an explicit 0, the label
+// for each unit system and its conversion factor.
 struct Kind {
     const char* code;
     const char* english;
@@ -54,27 +55,34 @@
     return d >= '0' && d <= (kinds == UnitKinds::Chart ? '2' : '3');
 }
 
+bool kind_letter(QChar c) { return c == QLatin1Char('F') || c == QLatin1Char('L'); }
+
+// Reads the kind whose letter, F or L, stands at `i`, and advances `i` past the letter and an
+// accepted kind digit. Factors and labels both read kinds here, so they take the same digits.
+const Kind& read_kind(const QString& s, qsizetype& i, UnitKinds kinds) {
+    const bool force = s[i] == QLatin1Char('F');
+    ++i;
+    size_t kind = 0;
+    if (i < s.size() && (force ? force_digit(s[i], kinds) : length_digit(s[i], kinds))) {
+        // Without an accepted digit, kind stays 0, the plain F or L entry.
+        kind = static_cast<size_t>(s[i].toLatin1() - '0');
+        ++i;
+    }
+    return force ? kForce[kind] : kLength[kind];
+}
+
 // One part: letter, optional kind digit, optional "^" and exponent digit. Advances `i` past
 // the part and returns fK^exponent, or 1 when the letter is not at `i`.
 double part_value(const QString& s, qsizetype& i, QChar letter, UnitKinds kinds) {
     if (i >= s.size() || s[i] != letter) return 1.0;
-    ++i;
-    int kind = 0;
-    const bool force = letter == QLatin1Char('F');
-    if (i < s.size() && (force ? force_digit(s[i], kinds) : length_digit(s[i], kinds))) {
-        // Without an accepted digit, kind stays 0, the plain F or L entry.
-        kind = s[i].toLatin1() - '0';
-        ++i;
-    }
+    const Kind& kind = read_kind(s, i, kinds);
     int exponent = 1;
     // The exponent is one digit only, so "L2^3" gives 3.280839895 cubed.
     if (i + 1 < s.size() && s[i] == QLatin1Char('^') && s[i + 1].isDigit()) {
         exponent = s[i + 1].toLatin1() - '0';
         i += 2;
     }
-    const double f = force ? kForce[static_cast<size_t>(kind)].factor
-                           : kLength[static_cast<size_t>(kind)].factor;
-    return std::pow(f, exponent);
+    return std::pow(kind.factor, exponent);
 }
 
 double term_value(const QString& term, UnitKinds kinds) {
@@ -95,28 +103,35 @@
     return system == kEnglish ? k.english : system == kSI ? k.si : k.other;
 }
 
-const Kind* find_kind(const char* code) {
-    for (const auto& k : kForce)
-        if (QLatin1String(k.code) == QLatin1String(code) && *code) return &k;
-    for (const auto& k : kLength)
-        if (QLatin1String(k.code) == QLatin1String(code)) return &k;
+// The first code in `order` that occurs in `s`, or null when none does.
+const char* first_code(const QString& s, std::initializer_list<const char*> order) {
+    for (const char* code : order)
+        if (s.contains(QLatin1String(code))) return code;
     return nullptr;
 }
 
-QString replace_kinds(QString s, std::initializer_list<const char*> order, int system,
-                      bool first_only_per_group) {
-    bool force_done = false, length_done = false;
-    for (const char* code : order) {
-        const bool is_force = code[0] == 'F';
-        // When only the first match per group counts, a group is done once one of its codes has
-        // been replaced, so in "F1/F" only "F1" changes.
-        if (first_only_per_group && (is_force ? force_done : length_done)) continue;
-        if (!s.contains(QLatin1String(code))) continue;
-        // Order matters: "F2" must be replaced before "F", or "F2" would become "lbs2".
-        s.replace(QLatin1String(code), QLatin1String(label_of(*find_kind(code), system)));
-        (is_force ? force_done : length_done) = true;
+// Copies `s` with the label of each kind in place of its letter and kind digit. When `force` or
+// `length` names a code, only that kind of its group is replaced, so with "F1" as `force` the
+// second force kind in "F1/F" stays as written. Labels go straight to the copy and are not read
+// again: the other system's labels contain "F" and "L", which would pass for kinds.
+QString label_kinds(const QString& s, int system, UnitKinds kinds, const char* force = nullptr,
+                    const char* length = nullptr) {
+    QString out;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (!kind_letter(s[i])) {
+            out += s[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        const Kind& kind = read_kind(s, i, kinds);
+        const char* only = kind.code[0] == 'F' ? force : length;
+        if (!only || QLatin1String(kind.code) == QLatin1String(only))
+            out += QLatin1String(label_of(kind, system));
+        else
+            out += s.mid(start, i - start);
     }
-    return s;
+    return out;
 }
 
 }  // namespace
@@ -135,17 +150,15 @@
 }
 
 QString unit_label_column(const QString& code, int system, UnitKinds kinds) {
-    if (kinds == UnitKinds::Chart)
-        return replace_kinds(code, {"F2", "F1", "F", "L2", "L1", "L"}, system, false);
-    return replace_kinds(code, {"F2", "F1", "F4", "F5", "F6", "F", "L3", "L2", "L1", "L"}, system,
-                         false);
+    return label_kinds(code, system, kinds);
 }
 
 QString unit_label_field(const QString& code, int system) {
     // The other unit system has no labels, so it shows the raw code.
     if (system != kEnglish && system != kSI) return code;
-    return replace_kinds(code, {"F6", "F5", "F4", "F2", "F1", "F", "L2", "L1", "L3", "L"}, system,
-                         true);
+    return label_kinds(code, system, UnitKinds::Full,
+                       first_code(code, {"F6", "F5", "F4", "F2", "F1", "F"}),
+                       first_code(code, {"L2", "L1", "L3", "L"}));
 }
 
 }  // namespace vornel
